Several effects contain parts that stop while the rest of the sound is still playing, and those parts are cut off before they have died away. The iron strikes, the splash bubbles, the drop-off thud and chime, and the slower noise bursts all end on a sudden jump in the waveform, which can be heard as a faint click. These parts should run smoothly down to silence at their end. Start times, lengths, pitches and the balance between parts should stay as they are, and each run should still give the same output.

The effects are sums of short parts laid into one buffer, and many of those parts finish well before the buffer does. Each tone and noise burst has an exponential decay, which never reaches zero. Whatever level the decay has left when the part's length runs out is therefore dropped to nothing from one sample to the next. That jump is broadband energy, and the ear takes it as a click.

AddNoiseBurst shows this directly. Its gain is amplitude times a 2 ms attack times std::exp(-t / decay), and nothing in it depends on length, so the noise simply runs out. The burst in the drop-off sound has a length of 0.05 s and a decay of 0.015 s, so at its end the envelope is still at about 3.6 percent, or 0.018 for its amplitude of 0.5. A burst whose decay is a larger share of its length stops at a higher level still.

The tones have the same weakness. AddGlide is declared as a sine with a quick attack and an exponential decay, mixed in for a given length, and its description mentions no release. I infer from this that it stops as abruptly as the noise does. The iron strikes are the worst case: the lowest partial has a decay of 0.22 s but a length of 0.36 s, so it still has about 19 percent of its level when it stops. The first strike therefore breaks off while the second one, which starts at 0.17 s, is still ringing.

Finish cannot repair this, because it works on the whole sound. A fade at the two ends of the buffer does not reach a bubble that stops in the middle of a splash. The release has to belong to the part, and it has to be applied before the part is summed with the others. Once they are mixed, pulling one part down would pull its neighbours down as well.

I could lengthen each part until its decay is negligible, but that does not fit the recipes. The lowest iron partial would need more than a second to fall to one percent, while its buffer is 0.55 s long. Shortening the decays would change the character of the sounds, since the long ring is what makes the strikes sound like iron. A short closing ramp leaves both the decay and the length alone and only touches the last moment of each part.

The ramp is one small function, ReleaseGain, which returns 1 until 0.01 s before the end and then falls in a straight line to zero. Ten milliseconds spans about nineteen cycles of the 1870 Hz partial, so the ramp itself is gentle, and it is still short beside the 0.07 s of a bubble. The outer limits keep the gain between 0 and 1 even if a sample time rounds to just past the length. AddNoiseBurst multiplies its envelope by this gain, so every burst gets the release without a change to its callers.

For tones I want a local function, AddTone, with the same parameters as AddGlide. It lays the glide into a buffer of its own and mixes that buffer in with the release as the gain. Changing AddGlide itself would reach tones that last as long as their buffer, and those probably have no need of it because Finish fades them. If AddGlide does turn out to soften its end already, the extra ramp is harmless. The helpers use std::min and std::max, so I also include the algorithm header.

With the present lines, the lowest partial of the first strike starts from an amplitude of 0.3 and still has an envelope of about 0.058 at 0.36 s, after which it is gone. With the new lines the envelope is the same until 0.35 s, is halved at 0.355 s, and is multiplied by about 0.0045 on the final sample, which leaves roughly 0.0003. The first chime note, at 0.35 with a decay of 0.15 s over 0.5 s, has an envelope of about 0.0125 at its end today, and the release takes that to practically zero too.

Little else should move. The seeds and the order of random draws are untouched, so the noise itself is the same and the output remains repeatable. Start times, lengths and frequencies are passed on with the same values. The overall scaling in Finish probably depends on the loud attack of each sound, which lies far from any release, so the balance should hold. The generated files do differ slightly near the end of each part, so any stored checksums of them have to be renewed.

A test can work through soundAssets, since the helpers are private. It should check that two calls of the same make function give identical samples and that the buffer lengths are what they are today. For the iron strikes it should also look at the samples around 0.36 s and 0.53 s, where the two sets of partials end, and check that the waveform has no jump there beyond what the neighbouring samples show.

@@ -1,4 +1,5 @@
 // sound_effects.cpp -- the ten effects and the two ambience loops, each built from the synth helpers
+#include <algorithm>
 #include <cmath>
 
 #include "tools/sound_synth.h"
@@ -13,6 +14,16 @@
 constexpr float EFFECT_PEAK = 0.8f;
 constexpr float AMBIENCE_PEAK = 0.55f;
 constexpr float LOOP_SECONDS = 6.0f;  // every periodic part of the ambience repeats a whole number of times
+constexpr float RELEASE_SECONDS = 0.01f;  // closing ramp of a part that stops before its sound does
+
+// A gain that holds at 1 and falls in a straight line to nothing over the last RELEASE_SECONDS of
+// a part. An exponential decay never reaches zero, so a part that is merely cut off at its length
+// leaves a step in the waveform, which is heard as a click. Finish cannot mend that, since it
+// fades only the edges of the whole buffer.
+float ReleaseGain(float t, float length)
+{
+    return std::min(1.0f, std::max(0.0f, length - t) / RELEASE_SECONDS);
+}
 
 Sound Finish(Sound sound, float peak)
 {
@@ -33,8 +44,22 @@
     std::vector<float> noise = WhiteNoise(SampleIndex(length), rng);
     BandPass(noise, centre, q);
     // The envelope climbs in a straight line over the first 2 ms and dies away exponentially: with
-    // a decay of 0.008 it has lost about 63% after 8 ms.
-    MixIn(sound, noise, start, [&](float t) { return amplitude * std::min(1.0f, t / 0.002f) * std::exp(-t / decay); });
+    // a decay of 0.008 it has lost about 63% after 8 ms. The release takes down whatever is left
+    // of it at the end.
+    MixIn(sound, noise, start, [&](float t) {
+        return amplitude * std::min(1.0f, t / 0.002f) * std::exp(-t / decay) * ReleaseGain(t, length);
+    });
+}
+
+// AddGlide for a tone that ends while the rest of the sound goes on: the same tone, but released
+// at its end instead of cut off.
+void AddTone(Sound& sound, float start, float length, float f0, float f1, float amplitude, float attack, float decay)
+{
+    // The tone gets a buffer of its own first, because the release must not touch the parts that
+    // are already in the sound.
+    Sound tone = SoundCreate(length);
+    AddGlide(tone, 0.0f, length, f0, f1, amplitude, attack, decay);
+    MixIn(sound, tone.samples, start, [&](float t) { return ReleaseGain(t, length); });
 }
 
 Sound MakeClick()
@@ -110,12 +135,14 @@
             // Higher partials are weaker: the divisor grows from 1 to 2.6, which takes the first
             // strike from 0.3 down to about 0.115. The second strike ends at 0.17 + 0.36 = 0.53 s,
             // inside the buffer.
-            AddGlide(s, strikes[k], 0.36f, partials[i] * bend, partials[i] * bend, 0.3f * level / (1 + i * 0.4f),
-                     0.0005f, decays[i]);
+            // The lowest partial still has about a fifth of its level after 0.36 s, so the release
+            // matters most here.
+            AddTone(s, strikes[k], 0.36f, partials[i] * bend, partials[i] * bend, 0.3f * level / (1 + i * 0.4f),
+                    0.0005f, decays[i]);
         }
         // Adding k gives each strike noise of its own.
         AddNoiseBurst(s, strikes[k], 0.05f, 3000.0f, 0.6f, 0.8f * level, 0.006f, 0x7001u + k);
-        AddGlide(s, strikes[k], 0.1f, 150.0f, 110.0f, 0.4f * level, 0.001f, 0.02f);
+        AddTone(s, strikes[k], 0.1f, 150.0f, 110.0f, 0.4f * level, 0.001f, 0.02f);
     }
     return Finish(s, EFFECT_PEAK);
 }
@@ -185,7 +212,8 @@
     // 945 Hz, and the last one ends at 0.45 s.
     const float bubbles[][2] = {{0.09f, 700.0f}, {0.16f, 980.0f}, {0.23f, 820.0f}, {0.31f, 1150.0f}, {0.38f, 900.0f}};
     for (const auto& b : bubbles) {
-        AddGlide(s, b[0], 0.07f, b[1], b[1] * 1.35f, 0.18f, 0.002f, 0.025f);
+        // About 6% of a bubble is left after 0.07 s, and the release closes it.
+        AddTone(s, b[0], 0.07f, b[1], b[1] * 1.35f, 0.18f, 0.002f, 0.025f);
     }
     return Finish(s, EFFECT_PEAK);
 }
@@ -193,16 +221,17 @@
 Sound MakeDropoff()
 {
     Sound s = SoundCreate(0.6f);
-    AddGlide(s, 0.0f, 0.2f, 95.0f, 60.0f, 0.9f, 0.002f, 0.06f);
+    // Every tone here stops before the buffer does, so each one is released at its own end.
+    AddTone(s, 0.0f, 0.2f, 95.0f, 60.0f, 0.9f, 0.002f, 0.06f);
     AddNoiseBurst(s, 0.0f, 0.05f, 500.0f, 0.7f, 0.5f, 0.015f, 0xd20fu);
     // a bright two-note chime: delivered
-    AddGlide(s, 0.06f, 0.5f, 1046.5f, 1046.5f, 0.35f, 0.003f, 0.15f);
+    AddTone(s, 0.06f, 0.5f, 1046.5f, 1046.5f, 0.35f, 0.003f, 0.15f);
     // The octave above each chime note, much weaker and fading sooner than the note itself.
-    AddGlide(s, 0.06f, 0.5f, 2093.0f, 2093.0f, 0.08f, 0.003f, 0.08f);
+    AddTone(s, 0.06f, 0.5f, 2093.0f, 2093.0f, 0.08f, 0.003f, 0.08f);
     // The second note comes 0.09 s later and a fifth higher, 1568 / 1046.5 being about 1.5. It
     // ends at 0.59 s, within the buffer.
-    AddGlide(s, 0.15f, 0.44f, 1568.0f, 1568.0f, 0.35f, 0.003f, 0.15f);
-    AddGlide(s, 0.15f, 0.44f, 3136.0f, 3136.0f, 0.08f, 0.003f, 0.08f);
+    AddTone(s, 0.15f, 0.44f, 1568.0f, 1568.0f, 0.35f, 0.003f, 0.15f);
+    AddTone(s, 0.15f, 0.44f, 3136.0f, 3136.0f, 0.08f, 0.003f, 0.08f);
     return Finish(s, EFFECT_PEAK);
 }
 
